Binary integer literals such as 0b101 are not recognised as numbers: only the leading zero is normalised and the rest stays in the text. Statements that differ only in such a value, signed or not, should normalise to the same text, so that they group together.

number() knows two forms: hexadecimal digits after 0x, and a decimal with optional sign, fraction and exponent. For 0b101 the hexadecimal test fails, so the decimal path runs. Its digit loop takes the 0 and stops at the b, which is not a dot either, so the NUMBER token ends after one byte. The b101 behind it is then probably scanned as a word, and words are copied. That defeats the purpose of normalizeSqlStatement, which is to make statements differing only in literal values fall together.

With a condition such as "where flags = 0b101", the present code should give "where flags = [L]b101", and 0b110 should give "where flags = [L]b110", which are two different texts. Once the token covers the whole literal, both should give "where flags = [L]". Where literals are copied instead of replaced, the text should come out the same as before, because the same bytes are copied as one token instead of two.

I place the binary check after the optional sign is skipped, so -0b101 becomes one NUMBER token starting at its sign. The kind stays NUMBER, so the code that handles literals should need no new case. I accept 0B as well as 0b, as the hexadecimal test does with its x. Simply consuming 0 and 1 after the prefix would be shorter, but it would cut 0b12 into 0b1 and 2. The helper therefore returns null when a letter, digit or underscore follows the binary digits, or when there are none, and number() goes on with the decimal path as it does today.

The helper checks that three bytes remain before it reads the prefix, so a statement ending in 0 or 0b is safe. A test should pin two different binary values to the same result in a condition, plus a signed value, an upper-case prefix and a literal at the very end of the text. It should also pin that 0b and 0b12 give what they give now. The comment above number() has to mention the new form.

@@ -164,8 +164,19 @@
         return Token{kind, p, end_, false};
     }
 
-    // Requires that startsNumber accepted p. Takes hexadecimal digits after 0x, or a decimal with
-    // optional sign, fraction and exponent.
+    // One past the binary literal at p, such as 0b101, or null if there is none. A further letter,
+    // digit or underscore, as in "0b12", means that it is no binary literal.
+    const char* binaryEnd(const char* p) const {
+        if (end_ - p < 3 || p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+        const char* q = p + 2;
+        while (q < end_ && (*q == '0' || *q == '1')) ++q;
+        if (q == p + 2) return nullptr;
+        if (q < end_ && (isLetter(*q) || isDigit(*q) || *q == '_')) return nullptr;
+        return q;
+    }
+
+    // Requires that startsNumber accepted p. Takes hexadecimal digits after 0x, binary digits after
+    // 0b with optional sign, or a decimal with optional sign, fraction and exponent.
     Token number(const char* p) {
         const char* q = p;
         if (*q == '0' && q + 1 < end_ && (q[1] == 'x' || q[1] == 'X')) {
@@ -174,6 +185,9 @@
             return Token{NUMBER, p, q, false};
         }
         if (*q == '+' || *q == '-') ++q;
+        // Without this, "0b101" would be the number 0 and the word b101, which keeps the value.
+        const char* binary = binaryEnd(q);
+        if (binary != nullptr) return Token{NUMBER, p, binary, false};
         while (q < end_ && isDigit(*q)) ++q;
         if (q < end_ && *q == '.') {
             ++q;
